In GameEventManager::Visit, the checks that follow a handler run are written out twice, once for events and once for messages. State these checks once, so that the two deliveries cannot drift apart. Delivery order, stopping and the iterator's final position must stay as they are.

Visit delivers an object's events and then its messages, and each delivery needs the same protocol. It reads UnfiledCount, runs the queue, returns false if topChanged() holds, and then calls recheck with the earlier count. Today recheck holds only the last part of that protocol, so both call sites repeat the rest by hand and share a mutable unfiled variable that must be refreshed before ProcessMessages. If that refresh were forgotten, nothing would fail visibly: recheck would compare against a stale count and could repeat a lookup for a removal already dealt with. If the topChanged() check were forgotten, the lookup could run on an index whose state is no longer on top.

I turn recheck into a deliver lambda that covers the whole protocol and takes the queue to run as a pointer to member function. ProcessEvents and ProcessMessages are both non-virtual members of GameObject that take no arguments and return void, so one pointer type fits both. Moving only the count into recheck would not work, because the count has to be read before the handler runs. A loop over the two members would also remove the repetition, but two explicit calls show the order more plainly. The lambda returns false only when topChanged() holds, which matches what Visit itself returns. Whether the object is still in the index stays in filed, because that case does not end the walk.

Suppose UnfiledCount is 5 and an event handler removes nothing. Under both the present and the new lines, the lookup is skipped, filed stays true, the messages run and the iterator advances by one. Now suppose the event handler takes the object out of the index and the count becomes 6. In both versions the lookup misses, filed becomes false, the iterator is set to last, the messages are skipped and the final increment does not happen. If the handler puts another state on top instead, both return false before any lookup.

The order inside deliver matters: topChanged() must still come before the count comparison, since the index may be gone by then. The early exit for an unchanged count now has to return true, where recheck simply returned. Tests should pin down an object removed by its own event handler with a message still queued, a state change during each of the two queues, and a removal of some other object that leaves this one in the index.

@@ -126,23 +126,19 @@
   // left the index is the object's entry looked up again, and when it is
   // gone the walk goes on after its name.
   bool filed = true;
-  auto recheck = [&](uint64_t unfiledBefore) {
-    if (factory.UnfiledCount() == unfiledBefore) return;
+  auto deliver = [&](void (GameObject::*process)()) {
+    const uint64_t unfiled = factory.UnfiledCount();
+    (object->*process)();
+    if (topChanged()) return false;
+    if (factory.UnfiledCount() == unfiled) return true;
     const auto [first, last] = index.equal_range(name);
     const auto self = std::find_if(first, last, [object](const auto& entry) { return entry.second == object; });
     filed = self != last;
     it = filed ? self : last;
+    return true;
   };
-  uint64_t unfiled = factory.UnfiledCount();
-  object->ProcessEvents();
-  if (topChanged()) return false;
-  recheck(unfiled);
-  if (filed) {
-    unfiled = factory.UnfiledCount();
-    object->ProcessMessages();
-    if (topChanged()) return false;
-    recheck(unfiled);
-  }
+  if (!deliver(&GameObject::ProcessEvents)) return false;
+  if (filed && !deliver(&GameObject::ProcessMessages)) return false;
   if (filed) ++it;
   return true;
 }
